After "Motor Hesapla" has run, the dialog tells the user nothing about it. The area opened by the third check box stays blank, the elapsed time goes only to debug output, and a failed solve looks the same as a successful one. Let that area show a readable summary of the last run: whether the model was solved or why not, the time taken, the node and bar counts, the largest displacement of each load case after a successful solve, and the solver's stage texts. Setting a model must clear the summary of the earlier run.

The slot behind the run button already gathers nearly everything a user would want to know, and then drops it. `RunAnalysis` returns a result that is stored in `CozumSonucu`, it fills the `gunluk` list with its stage texts, and `sure` measures the elapsed time. Of these, only the time is printed, and only through `qDebug`, which someone using the dialog normally does not see.

The slot does hand a picture to the scene at the end, but that picture is always empty. `resim` is a default-constructed `QImage`, nothing paints on it or assigns to it, and `QPixmap::fromImage` of a null image is a null pixmap. So `checkBox_3` becomes enabled after the run, the user ticks it, and a blank `KMatrisEkrani` opens.

The failure case is the more serious one. `RunAnalysis` returns -1 when the system is unstable, and also when there is no model or no case list. The slot does exactly the same visible things for 1 and for -1, so a user who starts the run without any load cases gets a button that greys out and comes back, with no hint that nothing was solved.

The name `KMatrisEkrani` suggests that the area was meant for a picture of the stiffness matrix. I decide against drawing one here. `RunAnalysis` gives back an integer and a list of texts, not the matrix, and reconstructing its pattern in the dialog would need the two end nodes of every bar. The model's near and far node queries both return end j when the two ends are equally far from the origin, so such a bar would lose its coupling in the picture. A matrix picture with gaps is worse than none.

What the dialog can state correctly is the outcome of the run, so the area becomes a result sheet. Three functions local to the file do the work. `OutcomeText` chooses the first line, `ReportLines` collects all the lines, and `PaintReport` turns them into an image. They take everything as arguments, which means the class declaration needs no new member.

I considered a message box for the outcome, but it would interrupt every run, and anything that drives the button from code would block on it. I also considered a text item in `Sahne`. That would need another item to find and replace on each run, whereas `Resim` is already in the scene and the slot already sets its pixmap. Painting the image that the slot already passes along leaves the scene with the same single item that the constructor adds.

Because -1 covers several causes, `OutcomeText` has to look at the arguments of the run as well. It checks for the result 1 first, then for a missing model, then for a missing or empty list, and only what remains is reported as an unstable system. The order matters: without a model, the absence of load cases is not the first thing the user should fix.

Take a model with two nodes and one bar, one load case with id 0 and the name "OzYuk", a run of 2350 ms that returns 1, and a largest displacement of 0.125. Today the debug output shows 2.35 and the pixmap is null. With the sheet, the lines are "Çözüm tamamlandı", "Süre: 2.350 s", "Düğüm: 2, çubuk: 1", an empty line, "En büyük deplasman" and "  0  OzYuk: 0.125", followed by the stage texts if the solver wrote any. I use three decimals for the time because a small model can finish in a few milliseconds, and two decimals would print that as 0.00.

Now take the same model with `gYukCesitleri` null, so that the result is -1. Today this again ends in a null pixmap. The sheet instead starts with "Çözülemedi: yük çeşidi yok", then gives the time and the two counts, and leaves the displacement block out. That block depends on the result being 1, because after a failed solve the nodes may hold no results, or those of an earlier solve, and neither should be presented as the answer of this run.

The displacements come from `GetMaxDeplasman`, called with the case id and not with the position in the list, since the two can differ. I print the value without a unit. Model coordinates are in cm, so the value is probably in cm as well, but the declaration does not say so, and that should be checked before a unit is added to the heading. The stage texts are split at line breaks and trimmed, and blank pieces are skipped, because `drawText` at a point draws a single line and a break inside a text would not start a new one.

The painting measures the widest line and the line spacing with the font of the view, adds a margin of 8 on each side and fills the image white. The image is created at the device pixel ratio, so the letters stay sharp on a scaled display while the item keeps its logical size. The painter is ended explicitly before the image is returned, so no active painter is left on an image that is being handed over.

The sheet can be larger than the view, so two details of the scene need attention. The constructor aligns the view to the top left, which keeps a small sheet in the corner where reading starts instead of in the centre. After each run the scene rectangle is set to the bounds of `Resim`. A scene without an explicit rectangle only ever grows, so a short sheet after a long one would otherwise leave an empty scroll range.

A stored sheet can also become stale. `SetModel` replaces `Model`, and a summary of the earlier model beside the new one would be misleading, so the pixmap is cleared there. I do this right after the assignment, before the early return for a null or empty model, because the old figures do not belong to that model either. `CozumSonucu` keeps its value, since it is documented as the result of the last solve, and the enabled state of the check box is not touched by `SetModel`. The comments that call the area a matrix view change with its content.

A test should run the button once without load cases and check that the pixmap item in the scene of `KMatrisEkrani` is no longer null while `GetCozumSonucu` is -1. A second test should solve a small stable model, check for a non-null pixmap and a scene rectangle equal to the item's bounds, then call `SetModel` and expect a null pixmap. I would not compare pixels, because fonts differ between machines. The existing debug line keeps its text and value, and the area still opens only when the user ticks the box.

@@ -4,7 +4,8 @@
  * three meshes from the model and gives them to the mappers; the dialog holds the meshes, mappers,
  * actors and renderer and releases them in the destructor. The view's result context is the global
  * load-case list, else the model's own, else an empty list made here, and it is set again after
- * each model change and each run.
+ * each model change and each run. Each run also paints a result sheet (outcome, time, sizes,
+ * largest displacements, stage texts) into the scene of KMatrisEkrani; SetModel clears it.
  */
 #include "vkiCubukModelDialogGui.h"
 #include "ui_vkiCubukModelDialogGui.h"
@@ -18,9 +19,12 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <vtkActor.h>
@@ -29,6 +33,100 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+
+#include <algorithm>
+
+namespace
+{
+// RunAnalysis returns -1 for a missing model, a missing case list and an unstable system alike;
+// what it was given tells them apart.
+QString OutcomeText(vkiCubukModelTaban* model, vkiYukCesiti* liste, int sonuc)
+{
+  if (sonuc == 1)
+  {
+    return vkiCubukModelDialogGui::tr("Çözüm tamamlandı");
+  }
+  if (!model)
+  {
+    return vkiCubukModelDialogGui::tr("Çözülemedi: model yok");
+  }
+  if (!liste || liste->GetSayi() == 0)
+  {
+    return vkiCubukModelDialogGui::tr("Çözülemedi: yük çeşidi yok");
+  }
+  return vkiCubukModelDialogGui::tr("Çözülemedi: sistem stabil değil");
+}
+
+// The lines of the result sheet. The displacements are listed only after a successful solve.
+QStringList ReportLines(vkiCubukModelTaban* model, vkiYukCesiti* liste, int sonuc, double saniye,
+  const QStringList& gunluk)
+{
+  QStringList satirlar;
+  satirlar << OutcomeText(model, liste, sonuc);
+  satirlar << vkiCubukModelDialogGui::tr("Süre: %1 s").arg(saniye, 0, 'f', 3);
+  if (model)
+  {
+    satirlar << vkiCubukModelDialogGui::tr("Düğüm: %1, çubuk: %2")
+                  .arg(model->GetDugumler().size())
+                  .arg(model->GetCubukHash().Size());
+  }
+  if (model && liste && sonuc == 1)
+  {
+    satirlar << QString() << vkiCubukModelDialogGui::tr("En büyük deplasman");
+    for (int i = 0; i < liste->GetSayi(); ++i)
+    {
+      const int id = liste->GetId(i);
+      satirlar << QStringLiteral("  %1  ").arg(id) + liste->GetAdi(id) + QStringLiteral(": ") +
+          QString::number(model->GetMaxDeplasman(id), 'g', 4);
+    }
+  }
+  // A stage text may hold line breaks; each of its lines is drawn on its own.
+  QStringList asamalar;
+  for (const QString& metin : gunluk)
+  {
+    const QStringList parcalar = metin.split(QLatin1Char('\n'));
+    for (const QString& parca : parcalar)
+    {
+      if (!parca.trimmed().isEmpty())
+      {
+        asamalar << parca.trimmed();
+      }
+    }
+  }
+  if (!asamalar.isEmpty())
+  {
+    satirlar << QString() << vkiCubukModelDialogGui::tr("Aşamalar") << asamalar;
+  }
+  return satirlar;
+}
+
+// Paints the lines black on white, at the device pixel ratio of the screen.
+QImage PaintReport(const QStringList& satirlar, const QFont& yazi, qreal oran)
+{
+  const int kenar = 8;
+  const QFontMetrics olcu(yazi);
+  int en = 0;
+  for (const QString& satir : satirlar)
+  {
+    en = std::max(en, olcu.horizontalAdvance(satir));
+  }
+  const int boy = static_cast<int>(satirlar.size()) * olcu.lineSpacing();
+  QImage resim(QSize(en + 2 * kenar, boy + 2 * kenar) * oran, QImage::Format_ARGB32_Premultiplied);
+  resim.setDevicePixelRatio(oran);
+  resim.fill(Qt::white);
+  QPainter boya(&resim);
+  boya.setFont(yazi);
+  boya.setPen(Qt::black);
+  int y = kenar + olcu.ascent();
+  for (const QString& satir : satirlar)
+  {
+    boya.drawText(kenar, y, satir);
+    y += olcu.lineSpacing();
+  }
+  boya.end();
+  return resim;
+}
+}
 
 vkiCubukModelDialogGui::vkiCubukModelDialogGui(QWidget* parent)
   : QDialog(parent)
@@ -44,9 +142,11 @@
   this->Sahne = new QGraphicsScene(this);
   this->Sahne->addItem(this->Resim);
   this->ui->KMatrisEkrani->setScene(this->Sahne);
+  // The result sheet is read from its top left corner.
+  this->ui->KMatrisEkrani->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   this->ui->groupBox->hide();
   this->ui->KMatrisEkrani->hide();
-  // The matrix check box is enabled only after an analysis has run.
+  // The check box of the result sheet is enabled only after an analysis has run.
   this->ui->checkBox_3->setEnabled(false);
 
   this->ModelMapper = vtkPolyDataMapper::New();
@@ -132,6 +232,8 @@
 void vkiCubukModelDialogGui::SetModel(vkiCubukModelTaban* model)
 {
   this->Model = model;
+  // The result sheet belongs to the run of the earlier model.
+  this->Resim->setPixmap(QPixmap());
   this->UpdateResultContext();
   // A null or empty model (no nodes and no bars) keeps the earlier meshes on screen; only the
   // context is updated.
@@ -161,15 +263,21 @@
   this->ui->pushButton->setEnabled(false);
   QElapsedTimer sure;
   sure.start();
-  QImage resim;
   QStringList gunluk;
   this->CozumSonucu = RunAnalysis(this->Model, gYukCesitleri, nullptr, &gunluk);
   // Elapsed time in seconds goes to debug output; 2350 ms prints 2.35.
-  qDebug() << "\nSpeed:" << sure.elapsed() / 1000.0;
+  const double saniye = sure.elapsed() / 1000.0;
+  qDebug() << "\nSpeed:" << saniye;
   // Set again so the view follows the load-case list as it stands after the run.
   this->UpdateResultContext();
   this->ui->checkBox_3->setEnabled(true);
+  const QStringList satirlar =
+    ReportLines(this->Model, gYukCesitleri, this->CozumSonucu, saniye, gunluk);
+  const QImage resim =
+    PaintReport(satirlar, this->ui->KMatrisEkrani->font(), this->devicePixelRatioF());
   this->Resim->setPixmap(QPixmap::fromImage(resim));
+  // A scene without a set rectangle only grows; a shorter sheet must not keep the old range.
+  this->Sahne->setSceneRect(this->Resim->boundingRect());
   this->Resim->update();
   this->Sahne->update();
   this->ui->KMatrisEkrani->update();
@@ -205,6 +313,6 @@
 
 void vkiCubukModelDialogGui::on_checkBox_3_clicked()
 {
-  // The matrix view is shown or hidden with the box.
+  // The result sheet of the last run is shown or hidden with the box.
   this->ui->KMatrisEkrani->setVisible(this->ui->checkBox_3->isChecked());
 }
